The long-name tests for saved file names do not quite reach the limits they describe. The check that no longer start of the text would have fitted passes as soon as a blank follows the cut, so a name cut far too short at an inner blank is accepted. The case meant to leave blanks at the cut never leaves any, and the "longest size" name made in the temporary folder is one byte under the limit. Make these checks strict, and cover texts with inner blanks, blanks at the cut and names of exactly the limit.

The check at the end of the long-name test is meant to prove that no longer start of the text would have fitted. It looks at one character after the cut and accepts three outcomes: no next character, a longer start that is over maxBytes, or a longer start that trims back to base. The third outcome is the problem. A blank after the cut always trims back to base, so the check succeeds there without looking at what follows the blank.

Take a text of three 'a', one blank and 300 more 'a', with the limit of 212 bytes. Suppose fromText wrongly returns "aaa.m4r". The next boundary is at 4, text.left(4).trimmed() is "aaa", which equals base, and the present condition is true. A name of 7 bytes passes as the longest that fits, although 208 bytes are available before the suffix. Any implementation that stops at a word break would get through in the same way.

The blank case has to stay allowed, because a correct name can be followed by blanks that were trimmed or did not fit. What is wrong is ending the search there. I pass over every boundary whose trimmed start equals base, and apply the size comparison to the first start that really differs. For "aaa" that start is "aaa a", 5 bytes plus 4 for the suffix, which is 9 and not over 212, so the check fails as it should. For the correct base of 208 bytes the next start has 209, and 213 is over 212, so it passes. Starts only grow from there, so one comparison is enough to cover the rest of the text.

If the walk runs out of text, toNextBoundary gives -1 and the loop stops. I keep the next < 0 alternative for that, as the present condition has it. Dropping the equality alternative without the walk would not work: with 208 'a' followed by three blanks and a 'b', the first longer start trims to the same 208 bytes, and 212 is not over 212, so a correct name would be rejected.

That same row has its own defect. It is called "cut leaves blanks at the end", but 208 'a' and the 4 bytes of .m4r fill the limit exactly, so the cut falls before the first blank and nothing is left to trim. The comparison of base with base.trimmed() therefore never meets a cut that ends in blanks. I keep the text as a case of its own under a name that says what it does, and give the old name to a text that does it: 206 'a', three blanks and a 'b'. Its first 208 bytes end in two blanks, and the base has to be the 206 'a'.

An ideographic blank deserves a row too, since it takes three bytes and the byte arithmetic differs. With 204 'a' and two such blanks before a 'b', one blank fits at 207 bytes and the second does not, so the expected base is the 204 'a'. Two more rows feed the stricter walk: the text with one early blank from above, and a blank after each letter. In the latter, 208 bytes end in a blank, so the base is 207 bytes, and the start after that blank has 209 bytes and is too long.

These rows rest on the name being trimmed after it is cut. The header says that blanks at either end go, and the present check already compares base with its trimmed form, so this is probably how fromText works. It still has to be confirmed by running the new rows.

The opposite side of the limit is thin as well. shortNamesAreNotCut uses 69 CJK characters, which give 211 bytes with the suffix, one below 212. A text that is kept whole at exactly 212 bytes is the more telling case, because maxBytes is documented as "at most". I add 208 'a' for that, and the same letters with blanks after them, which are over the limit only until they are trimmed.

The folder test makes the same slip. Its comment promises a name of the longest size, but cjk(200) can only be cut in steps of three bytes, so the name is 207 + 4 = 211 bytes. With the 43 bytes of the temporary suffix that is 254, and a limit that is one byte too generous would go unnoticed when the file is opened. With 69 CJK characters followed by 'a's, one 'a' fills the last byte, the name is 212 bytes and the temporary name 255. I compare the size with the folder's limit before the file is opened, so that the text cannot silently fall short again.

Several of these texts are runs of 'a' of a chosen length, so a small helper beside cjk keeps the byte counts readable, and the existing ASCII row uses it with its 300 letters unchanged. Everything stays within the tests, and no existing text for a cut is lost except the one in the folder test, which a stricter one replaces.

@@ -18,6 +18,12 @@
 QString cjk(int count)
 {
     return QString(count, QChar(0x94c3)); // 铃, three bytes of UTF-8
+}
+
+// count times 'a', one UTF-8 byte each, for texts that must meet a limit to the byte.
+QString letters(int count)
+{
+    return QString(count, QLatin1Char('a'));
 }
 } // namespace
 
@@ -98,12 +104,25 @@
             << QStringLiteral("🇨🇳").repeated(60) << SavedFileName::kLongestIn255;
         QTest::newRow("combining marks")
             << QStringLiteral("e\u0301").repeated(150) << SavedFileName::kLongestIn255;
-        QTest::newRow("ASCII") << QString(300, QLatin1Char('a')) << SavedFileName::kLongestIn255;
+        QTest::newRow("ASCII") << letters(300) << SavedFileName::kLongestIn255;
         QTest::newRow("a small folder limit") << cjk(200) << 100;
-        // 208 'a' plus .m4r is exactly 212 bytes. The blanks that follow would only be trimmed, so
-        // the base is the 208 'a'.
+        // 208 'a' plus .m4r is exactly 212 bytes, so the cut falls right before the blanks and the
+        // base is the 208 'a'.
+        QTest::newRow("cut right before blanks")
+            << letters(208) + QStringLiteral("   b") << SavedFileName::kLongestIn255;
+        // The first 208 bytes end in two of the three blanks. Those are trimmed, so the base is the
+        // 206 'a'.
         QTest::newRow("cut leaves blanks at the end")
-            << QString(208, QLatin1Char('a')) + QStringLiteral("   b") << SavedFileName::kLongestIn255;
+            << letters(206) + QStringLiteral("   b") << SavedFileName::kLongestIn255;
+        // One blank of three bytes fits after the 204 'a', the second does not. The base is the
+        // 204 'a'.
+        QTest::newRow("cut leaves an ideographic blank at the end")
+            << letters(204) + QStringLiteral("\u3000\u3000b") << SavedFileName::kLongestIn255;
+        // An inner blank is no reason to stop early: the base goes on to the limit.
+        QTest::newRow("one early blank")
+            << letters(3) + QStringLiteral(" ") + letters(300) << SavedFileName::kLongestIn255;
+        QTest::newRow("a blank after each letter")
+            << QStringLiteral("a ").repeated(150) << SavedFileName::kLongestIn255;
     }
     void longNamesFitWithTheTemporarySuffix()
     {
@@ -121,11 +140,14 @@
         characters.setPosition(base.size());
         QVERIFY(characters.isAtBoundary());
         QCOMPARE(base, base.trimmed());
-        const int next = characters.toNextBoundary();
-        // The next character must be absent, too long once trimmed, or a blank that trims back to
-        // base. So no longer start of the text would have fitted.
-        QVERIFY(next < 0 || text.left(next).trimmed().toUtf8().size() + kSuffix.size() > maxBytes ||
-                text.left(next).trimmed() == base);
+        // Blanks after the cut trim back to base and prove nothing, so they are passed over. The
+        // start that ends with the first character after them must be too long. So no longer start
+        // of the text would have fitted.
+        int next = characters.toNextBoundary();
+        while (next >= 0 && text.left(next).trimmed() == base) {
+            next = characters.toNextBoundary();
+        }
+        QVERIFY(next < 0 || text.left(next).trimmed().toUtf8().size() + kSuffix.size() > maxBytes);
     }
 
     void shortNamesAreNotCut()
@@ -135,6 +157,13 @@
         const QString name =
             SavedFileName::fromText(cjk(69), kSuffix, kFallback, SavedFileName::kLongestIn255);
         QCOMPARE(name, cjk(69) + kSuffix);
+        // 208 bytes and 4 more are 212, the limit itself, which still fits.
+        QCOMPARE(SavedFileName::fromText(letters(208), kSuffix, kFallback, SavedFileName::kLongestIn255),
+                 letters(208) + kSuffix);
+        // Blanks that are trimmed anyway cost none of the letters before them.
+        QCOMPARE(SavedFileName::fromText(letters(208) + QStringLiteral("   "), kSuffix, kFallback,
+                                         SavedFileName::kLongestIn255),
+                 letters(208) + kSuffix);
     }
 
     void folderLimitLeavesRoomForTheTemporarySuffix()
@@ -150,9 +179,12 @@
         QCOMPARE(SavedFileName::kLongestIn255, 212);
         // A folder that cannot be asked is taken to have the common limit.
         QCOMPARE(SavedFileName::longestIn(folder.filePath(QStringLiteral("missing"))), 212);
-        // A name of the longest size, with its temporary suffix, can be made there.
+        // A name of the longest size, with its temporary suffix, can be made there. 69 CJK
+        // characters and .m4r are 211 bytes, and one 'a' fills the last byte of the 212.
+        const int longest = SavedFileName::longestIn(folder.path());
         const QString name =
-            SavedFileName::fromText(cjk(200), kSuffix, kFallback, SavedFileName::longestIn(folder.path()));
+            SavedFileName::fromText(cjk(69) + letters(100), kSuffix, kFallback, longest);
+        QCOMPARE(longest, name.toUtf8().size());
         // Opening the temporary path shows that a name cut to this folder's limit still fits once
         // the writer's suffix is added.
         QFile file(PendingFile::temporaryPathOf(folder.filePath(name)));
